BeatVis and BarVis should be simpler to change safely. Today every rectangle they draw goes through FillInside, which takes eight integers in a row: the rectangle in absolute coordinates, then the view again. Two swapped arguments still compile, and the marker arithmetic in BarVis is written out separately for the beat and for the bar.

Rework the drawing code so that shapes are placed relative to the view, the view is stated once per drawing, and a marker's geometry is defined in one place. What appears on screen must stay exactly as it is: the same rectangles, colour, order and clipping.

FillInside takes a context, four integers for the rectangle, four more for the view, and a colour. All eight integers have the same type and stand next to each other, so the compiler cannot notice when a width and a height, or a left and an x, change places. There are four calls to it, one in BeatVis::DrawVis and three in BarVis::DrawVis, and each ends in the same x, y, w, h and brush_. Only the first four integers differ between them, yet they are the hardest part to pick out when reading.

The second source of noise is that the callers work in absolute coordinates. The columns start at x + w / 5, the markers at x - w / 50 plus the phase offset, and their tops at y + h / 4 or y + h / 10. The column height is y + h - top, where y only cancels the y already inside top. The view's origin contributes nothing to the shape being described; it is only where the shape ends up.

In BarVis the beat and bar markers also follow one rule written twice. beatAt and barAt differ only in the phase, and the two fills in the loop differ only in that position and in the margin above and below, h / 4 against h / 10. A change to the way a marker straddles its phase therefore has to be made in two expressions that must keep matching.

I want a small aggregate, ClippedView, that holds the context, the view's rectangle and the colour, with a Fill method taking a rectangle measured from the view's top left corner. Fill clips against 0, w and h, and adds x and y only when it calls FillRect. Merely grouping the last arguments into a struct would shorten the calls but leave the origin in every caller's arithmetic. Pushing a clip or a translation on the DrawContext is another possibility, but it would alter the calls the context receives and the rectangles passed to FillRect, and the output has to stay as it is.

The marker rule becomes one function, FillMarker, which receives the left edge of a half, the vertical inset and the phase. I keep it drawing a single marker rather than both copies, because the present order is beat then bar in the left half, then beat then bar in the right half, and the centre line last. A function that drew both copies of one marker would reorder the FillRect calls. All the rectangles share one colour, but with a translucent brush and a context that records its calls I would rather not have to argue that the order is irrelevant.

Take a BarVis at x 10, y 20, 200 wide and 100 high, with the beat at 0.5. At present beatAt is 10 - 4 + 50, which is 56, and the first fill covers x 56, y 45, width 8, height 50. In the new form the marker sits at 46 and 25 from the corner, with the same width and height, and adding the origin gives 56 and 45 again. With the beat at 0 the present code starts at 6 and clips to x 10 with width 4. The new code starts at -4, clips to the span from 0 to 4, and so fills the same x 10 with width 4.

The columns work out the same way. In that rectangle a beat of 0.25 gives a ColumnTop of 45 today and a height of 20 + 100 - 45, which is 75. Passing 0 as the y of ColumnTop gives 25 and a height of 100 - 25, again 75, and Fill puts the top back at 45. ColumnTop is a public static member of BeatVis, so I leave its signature and its results alone and only call it with a different origin.

The early return for a width or height of zero or less stays in both draw methods. The integer divisions also have to keep their grouping: 3 * (w / 5) is not 3 * w / 5, and the marker height subtracts twice the already truncated inset. The one pixel minimum for columns and markers stays too. The comment at the top of the source names FillInside as the clipping step, so it has to describe the new arrangement, and the explanation of the marker shift belongs with FillMarker.

A test should compare the recorded FillRect calls, including their order, for a view whose x and y are not zero, since an origin added twice or forgotten would go unnoticed at 0, 0. Phases 0 and 1 are the useful ones for BarVis, because they push markers over the left and right edges: at phase 1 in the example the right copy must come out at x 206 with width 4. An odd width and a height not divisible by 4 or 10 would pin the truncation as well.

@@ -1,8 +1,8 @@
 /*
  * Draws the beat and bar phases, BeatVis as two draining columns and BarVis as markers over two
  * halves. Sample turns each source into a phase in [0, 1], reading a missing source or a
- * non-finite value as 1. The draw methods use only those stored phases and clip every rectangle to
- * the view with FillInside.
+ * non-finite value as 1. The draw methods use only those stored phases. They place every rectangle
+ * relative to the view's corner and fill it through ClippedView, which clips it to the view.
  */
 #include "vis/BeatVis.h"
 
@@ -21,15 +21,30 @@
     return static_cast<int>(std::lround(value));
 }
 
-// Fills the part of (left, top, width, height) that lies inside the view's rectangle.
-void FillInside(Pym::Gfx::DrawContext& context, int left, int top, int width, int height, int x,
-                int y, int w, int h, const Pym::ColourValue& colour) {
-    const int x0 = std::max(left, x), x1 = std::min(left + width, x + w);
-    const int y0 = std::max(top, y), y1 = std::min(top + height, y + h);
-    if (x1 > x0 && y1 > y0)
-        context.FillRect({static_cast<float>(x0), static_cast<float>(y0),
-                          static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)},
-                         colour);
+// The rectangle a display draws into, and the colour it draws with.
+struct ClippedView {
+    Pym::Gfx::DrawContext& context;
+    int x, y, w, h;
+    const Pym::ColourValue& colour;
+
+    // Fills the part of (left, top, width, height), measured from the view's top left corner,
+    // that lies inside the view.
+    void Fill(int left, int top, int width, int height) const {
+        const int x0 = std::max(left, 0), x1 = std::min(left + width, w);
+        const int y0 = std::max(top, 0), y1 = std::min(top + height, h);
+        if (x1 > x0 && y1 > y0)
+            context.FillRect({static_cast<float>(x + x0), static_cast<float>(y + y0),
+                              static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)},
+                             colour);
+    }
+};
+
+// Fills one marker of BarVis in the half that starts at `left`, `inset` pixels clear of the
+// view's top and bottom. It is shifted left by a fiftieth of the width so it straddles its phase:
+// with w 200, a half is 100 and phase 0.5 starts at left - 4 + 50.
+void FillMarker(const ClippedView& view, int left, int inset, float phase) {
+    const int at = left - view.w / 50 + Nearest(phase * static_cast<float>(view.w / 2));
+    view.Fill(at, inset, std::max(view.w / 25, 1), view.h - 2 * inset);
 }
 
 }  // namespace
@@ -55,28 +70,23 @@
     // Each column is a fifth of the width but at least one pixel, so a narrow view still shows it.
     const int column = std::max(w / 5, 1);
     const float phases[] = {beat_, bar_};
-    const int lefts[] = {x + w / 5, x + 3 * (w / 5)};
+    const int lefts[] = {w / 5, 3 * (w / 5)};
+    const ClippedView view{context, x, y, w, h, brush_};
     for (int i = 0; i < 2; ++i) {
-        const int top = ColumnTop(phases[i], y, h);
-        FillInside(context, lefts[i], top, column, y + h - top, x, y, w, h, brush_);
+        const int top = ColumnTop(phases[i], 0, h);
+        view.Fill(lefts[i], top, column, h - top);
     }
 }
 
 void BarVis::DrawVis(Pym::Gfx::DrawContext& context, int x, int y, int w, int h) {
     if (w <= 0 || h <= 0) return;
     const int half = w / 2;
-    const int marker = std::max(w / 25, 1);
-    // Markers are shifted left by a fiftieth of the width so they straddle their phase: with w
-    // 200, half is 100 and beat 0.5 starts at x - 4 + 50.
-    const int beatAt = x - w / 50 + Nearest(Beat() * static_cast<float>(half));
-    const int barAt = x - w / 50 + Nearest(Bar() * static_cast<float>(half));
+    const ClippedView view{context, x, y, w, h, brush_};
     // The second copy repeats each marker in the right half.
     for (int copy = 0; copy < 2; ++copy) {
-        FillInside(context, beatAt + copy * half, y + h / 4, marker, h - 2 * (h / 4), x, y, w, h,
-                   brush_);
-        FillInside(context, barAt + copy * half, y + h / 10, marker, h - 2 * (h / 10), x, y, w, h,
-                   brush_);
+        FillMarker(view, copy * half, h / 4, Beat());
+        FillMarker(view, copy * half, h / 10, Bar());
     }
     // A two-pixel centre line between the halves.
-    FillInside(context, x + half - 1, y, 2, h, x, y, w, h, brush_);
+    view.Fill(half - 1, 0, 2, h);
 }
